The two-administrators check covers one situation only: a new top-up that runs into another administrator's unfinished one in the same department, which is then committed. The store also promises this protection for raising an existing top-up, so that needs a check too. So do a first save that is abandoned, two saves that both fit and go to the same user, and a top-up in another department, which must not be held up. Each case should state whether the second save waited. A database failure while the second save is running should be an ordinary test failure and not abort the test program.

The present test TwoAdministratorsAtOnceCannotExceedTheQuota builds one situation by hand. One connection writes a top-up of 100 without committing it, a thread then calls Add for u1 with 100, and the main thread watches pg_stat_activity until the save is either done or waiting. After the commit, the test expects Refused, a balance of 600 for u1 and 1000 handed out in D001. That is a sound check, but it covers a single call and a single ending.

The header of TOperatorSmsStore promises more than that. It says that the department row is locked first for a top-up and also for an edit that raises one, and that each change moves the user's balance relatively. An Edit that read the quota before it took the lock would break that promise without disturbing the present test, because the thread only ever calls Add.

The ending is fixed as well, since the test always calls other.commit(). A save that waits and is then refused is only half of correct behaviour. If the first administrator's transaction is rolled back, his 100 was never handed out, and the waiting save has to succeed. A store that refused as soon as it met a lock would pass today and still be wrong for the people using it.

There is also a weakness in how the test fails. ASSERT_TRUE(watch.open()), the ASSERT_TRUE around q.exec and ASSERT_TRUE(other.commit()) all run while saver is joinable. A failed ASSERT returns from the function, the std::thread is destroyed without a join, and std::terminate ends the whole test program. One lost connection would then hide the result of every test still to come.

I want to keep the machinery with its three connections and its careful order once, and vary only what differs between the cases. So the body becomes a fixture member, SaveDuringAnother, which takes the ending of the first save, a place for the result and the save to run as a std::function. Copying the body for each case would repeat the delicate part, namely the connection lifetimes and the order of ending and joining, five times.

The save receives a const TOperatorSmsStore& that is built inside the thread, on the thread's own connection. This matters because a Qt connection may be used only in the thread that made it, and a lambda that called Users() would use the fixture's connection from the wrong thread. For the same reason, the edit case looks up the PID with LastUserTopUp before the race starts and captures only the number.

The result has two parts, the TSmsChange and whether the save waited. The present loop already learns the second part in its local variable waiting and then throws it away. Keeping it makes the checks more exact, because a Refused without a wait would mean that the refusal came from something other than the order of the two saves. The value does not depend on timing: a save blocked by the first lock cannot finish before that lock is released, so the loop can end only by seeing the wait or by seeing done.

The member has to return void, because the ASSERT macros and GTEST_SKIP both need that. A skip inside it also ends only the member and not the calling test. Each case therefore checks IsSkipped() || HasFatalFailure() after the call and returns. Without that check, the SQLite run would go on to compare an untouched TRace, whose State is Failed, and would report false failures.

For the failure paths, everything after the thread has started becomes an EXPECT. If the watching connection does not open, the loop does not run. If the query fails, the loop breaks. In both cases the first transaction still ends and the thread is still joined. I also put other.close() before saver.join(): if the commit or rollback itself fails, closing the connection makes the server drop the transaction and its lock, so the join does not hang.

The edit case works out as follows. Before the race, u1 has 600 and u2 has 300, so 900 of the department's 1,000 is handed out. The first administrator adds 100 for u2, and the second raises u1's top-up from 600 to 700. If the edit waits, it sees 1,000 handed out and is refused, with both the row and the balance still at 600. If it did not wait, it would see 900, accept another 100 and leave 1,100. With the present lines this input is never tried at all.

With a rollback, the same Add of 100 for u1 gives the opposite answer. It waits, then finds 900 handed out, and 900 plus 100 fits exactly. I expect u1 at 700, u2 still at 300 with a single top-up row, and 1,000 handed out. The check on u2 shows that nothing of the abandoned save has survived.

The case where both saves fit needs more room, so D001 first receives 100 more and may hand out 1,100. Both saves then give 100 to u2. The right balance is 300 + 100 + 100 = 500. A store that read the balance early and wrote back an absolute number would end at 400 and lose the first administrator's top-up. Three top-up rows for u2 confirm that each save also left its entry.

The last case guards against the opposite mistake, which is locking too much. While the row of D001 is held, a top-up of 10 for u9 in D002 has to go through without waiting. A store that locked the whole table would satisfy every other case and still make all departments queue behind one another. Here Waited has to be false, u9 ends at 10, and D002 keeps 490 of its 500.

All of these cases stay on PostgreSQL for the reason already given at the skip: SQLite locks the database as a whole. The expectations for Edit and for the other department rest on what the store's header says about locking the department row, and the implementation probably follows it, though that still has to be checked. The existing case keeps its name and its three expectations and gains the one about waiting. The opening comment of the file should mention the group, and std::function needs the functional header.

@@ -5,7 +5,8 @@
  * so a store's own answer is compared with what it wrote. The rule behind most cases is that the
  * top-ups of a department's users may not add up to more than the department's balance. The last
  * argument of the user store's calls is the department the caller is limited to, or an empty
- * string for no limit.
+ * string for no limit. The cases at the end save while an unfinished save on another connection
+ * holds the row of D001; they run on PostgreSQL only.
  */
 #include "SmsQuota.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -84,6 +86,19 @@
     int TopUpCount(const QString& table) {
         return Column(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}).value(0).toInt();
     }
+
+    // How the first of two simultaneous saves ends.
+    enum TEnding { Commits, RollsBack };
+    // What became of the second one, and whether the first one's lock held it up.
+    struct TRace {
+        TSmsChange Change;
+        bool Waited = false;
+    };
+    // The save runs in another thread, so it may use only the store it is given.
+    using TSave = std::function<TSmsChange(const TOperatorSmsStore&)>;
+    // Skips the test where the engine has no row locks. A skip or fatal failure ends only this
+    // function, so the caller has to check for both, as SetUp does.
+    void SaveDuringAnother(TEnding ending, TRace* race, const TSave& save);
 };
 
 TEST_P(SmsQuotaTest, TopUpWithinTheDepartmentsBalanceOnly) {
@@ -294,10 +309,10 @@
     EXPECT_TRUE(Users().Log(QString())->isEmpty());
 }
 
-// Another administrator is mid-save: he holds the department's row and has
-// written a top-up of 100 that is not committed yet. A second top-up of 100
-// must wait for him and then see the quota used up, never both pass.
-TEST_P(SmsQuotaTest, TwoAdministratorsAtOnceCannotExceedTheQuota) {
+// Another administrator is mid-save: he holds the row of D001 and has
+// written a top-up of 100 for u2 that is not committed yet. The given save
+// starts meanwhile; once it is done or held up, the first one ends as told.
+void SmsQuotaTest::SaveDuringAnother(TEnding ending, TRace* race, const TSave& save) {
     // SQLite locks the database as a whole, so there is no row lock to wait for.
     if (GetParam() != TCrmEngine::PostgreSQL)
         GTEST_SKIP() << "row locks between connections are PostgreSQL's";
@@ -334,8 +349,7 @@
             // while a handle to the connection still exists.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
             if (db.open())
-                second = TOperatorSmsStore(db, TCrmDialect(TCrmEngine::PostgreSQL))
-                             .Add(QStringLiteral("u1"), 100, QString(), Now(), QString());
+                second = save(TOperatorSmsStore(db, TCrmDialect(TCrmEngine::PostgreSQL)));
             else
                 second = {TSmsChange::Failed, db.lastError().text()};
             db.close();
@@ -352,37 +366,122 @@
         // opens none: within a transaction PostgreSQL would keep showing the same snapshot of the
         // activity view, and the wait might not be noticed.
         QSqlDatabase watch = QSqlDatabase::cloneDatabase(FDb->Db(), watchName);
-        ASSERT_TRUE(watch.open());
-        bool waiting = false;
-        while (!done && !waiting) {
+        // No ASSERT while the thread runs: returning without a join would end the whole program.
+        const bool watching = watch.open();
+        EXPECT_TRUE(watching) << watch.lastError().text().toStdString();
+        while (watching && !done && !race->Waited) {
             QSqlQuery q(watch);
             // Counts sessions held up by a lock, in this database only, so that waits in others on
             // the same server do not end the loop early.
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                              "wait_event_type = 'Lock' AND "
-                                              "datname = current_database()")));
-            waiting = q.next() && q.value(0).toInt() > 0;
-            if (!waiting)
+            const bool asked = q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                                     "wait_event_type = 'Lock' AND "
+                                                     "datname = current_database()"));
+            EXPECT_TRUE(asked) << q.lastError().text().toStdString();
+            if (!asked)
+                break;
+            race->Waited = q.next() && q.value(0).toInt() > 0;
+            if (!race->Waited)
                 QThread::yieldCurrentThread();
         }
         watch.close();
     }
     QSqlDatabase::removeDatabase(watchName);
-    // The commit has to come before join: the thread is waiting for this very lock, so joining
-    // first would hang for good.
-    ASSERT_TRUE(other.commit());
+    // The first save has to end before join: the thread may be waiting for its lock, so joining
+    // first would hang for good. Closing frees the lock even if the commit or rollback failed.
+    EXPECT_TRUE(ending == Commits ? other.commit() : other.rollback())
+        << other.lastError().text().toStdString();
+    other.close();
     saver.join();
-    other.close();
     // The handle is emptied first, so that the connection is no longer in use when its name is
     // removed.
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(first);
-
+    race->Change = second;
+}
+
+// A second top-up of 100 must wait for the first and then see the quota
+// used up, never both pass.
+TEST_P(SmsQuotaTest, TwoAdministratorsAtOnceCannotExceedTheQuota) {
+    TRace race;
+    SaveDuringAnother(Commits, &race, [](const TOperatorSmsStore& store) {
+        return store.Add(QStringLiteral("u1"), 100, QString(), Now(), QString());
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(race.Waited);
     // Had the second save not waited, it would have seen 900 handed out and passed, for 1,100 in
     // total.
-    EXPECT_EQ(second.State, TSmsChange::Refused) << second.Text.toStdString();
+    EXPECT_EQ(race.Change.State, TSmsChange::Refused) << race.Change.Text.toStdString();
     EXPECT_EQ(UserBalance(QStringLiteral("u1")), 600);
     EXPECT_EQ(Users().Quota(QStringLiteral("D001"))->HandedOut, 1000);
+}
+
+// Raising an existing top-up uses up quota like a new one, so it has to
+// queue behind the first save in the same way.
+TEST_P(SmsQuotaTest, RaisingATopUpWaitsForAnotherAdministrator) {
+    // Looked up here, as the thread must not use the fixture's connection.
+    const qint64 pid = LastUserTopUp(QStringLiteral("u1"));
+    TRace race;
+    SaveDuringAnother(Commits, &race, [pid](const TOperatorSmsStore& store) {
+        return store.Edit(pid, 700, QString(), QString());
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(race.Waited);
+    EXPECT_EQ(race.Change.State, TSmsChange::Refused) << race.Change.Text.toStdString();
+    EXPECT_EQ(UserBalance(QStringLiteral("u1")), 600);
+    const auto rows = Users().List(QStringLiteral("u1"));
+    ASSERT_TRUE(rows && !rows->isEmpty());
+    EXPECT_EQ(rows->first().Nums, 600);
+    EXPECT_EQ(Users().Quota(QStringLiteral("D001"))->HandedOut, 1000);
+}
+
+// A first save that is rolled back has handed out nothing: the one that
+// waited for it gets the last 100.
+TEST_P(SmsQuotaTest, AnAbandonedSaveLeavesTheQuotaToTheNext) {
+    TRace race;
+    SaveDuringAnother(RollsBack, &race, [](const TOperatorSmsStore& store) {
+        return store.Add(QStringLiteral("u1"), 100, QString(), Now(), QString());
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(race.Waited);
+    EXPECT_TRUE(race.Change.Ok()) << race.Change.Text.toStdString();
+    EXPECT_EQ(UserBalance(QStringLiteral("u1")), 700);
+    EXPECT_EQ(UserBalance(QStringLiteral("u2")), 300);
+    EXPECT_EQ(Users().List(QStringLiteral("u2"))->size(), 1);
+    EXPECT_EQ(Users().Quota(QStringLiteral("D001"))->HandedOut, 1000);
+}
+
+// With room for both, two top-ups of the same user must add up.
+TEST_P(SmsQuotaTest, TwoSavesForOneUserBothCount) {
+    ASSERT_TRUE(Depts().Add(QStringLiteral("D001"), 100, QString(), Now()).Ok());
+    TRace race;
+    SaveDuringAnother(Commits, &race, [](const TOperatorSmsStore& store) {
+        return store.Add(QStringLiteral("u2"), 100, QString(), Now(), QString());
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(race.Waited);
+    EXPECT_TRUE(race.Change.Ok()) << race.Change.Text.toStdString();
+    // 300 + 100 + 100; a balance read before the wait and written back would give 400.
+    EXPECT_EQ(UserBalance(QStringLiteral("u2")), 500);
+    EXPECT_EQ(Users().List(QStringLiteral("u2"))->size(), 3);
+    EXPECT_EQ(Users().Quota(QStringLiteral("D001"))->Available(), 0);
+}
+
+// Only the row of D001 is held, so a top-up in D002 goes straight through.
+TEST_P(SmsQuotaTest, AnotherDepartmentIsNotHeldUp) {
+    TRace race;
+    SaveDuringAnother(Commits, &race, [](const TOperatorSmsStore& store) {
+        return store.Add(QStringLiteral("u9"), 10, QString(), Now(), QString());
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(race.Waited);
+    EXPECT_TRUE(race.Change.Ok()) << race.Change.Text.toStdString();
+    EXPECT_EQ(UserBalance(QStringLiteral("u9")), 10);
+    EXPECT_EQ(Users().Quota(QStringLiteral("D002"))->Available(), 490);
 }
 
 // Runs each test once per engine and puts the engine's name into the test's name, so a failure
